In the BASIC interpreter tests, a shape that was captured with GET and loaded into the editor is saved again only when it fills the whole drawing, and the files from that save are never run in the interpreter. A smaller shape placed somewhere inside the drawing is only looked at on the screen. I want the shapes in that test to make the full round trip: load, place, save just the shape, then have PC-BASIC show the saved program and memory image with the original pixels. Please also cover a shape whose rows fill whole bytes and a very narrow one.

The load test has two very different depths at the moment. For a shape that fills the tablet, the key script presses F2, crops the whole window, picks option A and types BACK, and the saved memory image is later compared with the words GET produced. For any other shape the script just presses Esc. So the SMALL shape, 13 by 7 pixels and moved 5 right and 3 down, is loaded and looked at, but nothing is ever written from it.

That leaves out what a user would most likely do with a captured sprite, which is to load it, put it somewhere, crop to it and save it for a program. A load that draws the right pixels followed by a crop or capture that is wrong after placement would pass today. Even for the full-size shape, option A writes only the memory image, so no generated program ever comes out of a loaded picture.

The saved-drawing test already knows how to judge such files. It numbers the .bas program, rewrites its declaration, appends a POINT readback and compares the result with the expected pixels inside a ring of colour 0. Then it hands the .img words over as DATA, PUTs them and compares again. All of that sits inline in one test body, tied to `drawing.name` and `rect`, so the load test cannot use it.

I therefore want to move that judgement into functions both tests call, instead of copying some thirty lines. `SavedProgramShows` handles the .bas file and `SavedImageShows` the .img file. Both end in `PutsInBasic`, which appends the readback, runs the program and compares pixels. They return `testing::AssertionResult`, as `SamePixels` already does, so a failure still names the first differing pixel and carries what the interpreter printed.

One detail of the loader program changes. Today the DATA lines come after the readback, which ends with SYSTEM. With a shared tail they come before it, straight after the PUT. In BASIC, DATA is not executed when control reaches it and READ finds it anywhere in the program, so the interpreter draws the same picture either way.

A missing file also behaves a little differently. The present test stops at an empty .bas or a too short .img through an ASSERT. In the new form the function returns a failure with the same "no NAME.bas was saved" wording, and the test carries on to the other file. It is still a failure, and knowing whether the second file is good as well is useful.

In the load test the script can use `KeyScript::Save`, which I know opens the file menu with F10 itself, crops, types the option and name, and ends in the main loop. So I keep the Esc that leaves the menu after the load and follow it with a save of the placed rectangle, option C, name BACK. The alternative is to keep pressing F2 from inside the menu, but then I would have to spell out option C's extra Enter by hand. Leaving the menu first also avoids depending on which screen the positioning step returns to.

The rectangle is built from `shape.right`, `shape.down`, `shape.width` and `shape.height`. For SMALL that is column 5, row 3, 13 by 7. For FULLSHAP it is column 0, row 0 and the whole drawing, which is what the present `Crop({})` selects. Today SMALL produces no BACK files at all. Afterwards it produces BACK.img and BACK.bas, and each must put the 91 pixels that POINT read from the interpreter's own drawing.

Before the files are judged I want to know that the crop landed where intended, otherwise a wrong picture could be blamed on the capture. The saved-drawing test checks the four reported crop sides with four comparisons. I fold those into `CropIs`, which checks the same four values and names the side that is off. For SMALL it expects `cropLeft` to be `kImageLeft + 5` and `cropRight` to be `kImageLeft + 17`, with `cropTop` at `kImageTop + 3` and `cropBottom` at `kImageTop + 9`.

The word-for-word comparison with GET stays limited to the full-size shape. A row of 13 pixels leaves three unused bits in its last byte, and nothing says that the editor and the interpreter must fill those alike. Judging the smaller shapes by what PUT shows checks each pixel without turning padding into a requirement. The exact size check on BACK.img stays with that comparison too.

For the new shapes I want widths that the present two do not combine with placement. BYTES is 16 by 9, so its rows fill two bytes exactly and have no padding, and it is placed at column 20, row 15. NARROW is 3 by 21, so most of each byte is padding, and it is placed at column 30, row 4. Both stay inside the drawing with room to spare: BYTES ends at column 35 and row 23, NARROW at column 32 and row 24. The test therefore says nothing about what positioning does at the edges.

Their colours are deliberately uneven from column to column and include a marked corner in each, so a picture shifted by a pixel or mirrored would not match. NARROW also has a colour 0 pixel in its top right corner. The expected picture is still taken from POINT in the interpreter, so I do not have to state any pixel by hand.

The existing checks of the image window and the tablet stay as they are and now run after a cropped save for each shape. That assumes the editor takes its crop lines away again when a save ends. The present full-size case already checks the tablet after a save, so this is probably so for smaller crops too, but it is the thing to confirm first if a new case fails.

The cost is two more interpreter runs for each shape, which I think is reasonable for a suite whose whole point is to use the interpreter as judge. The skip when pcbasic is missing covers the added runs as well. The opening comment describes only the one-way trip, so it has to mention saving the shapes again.

@@ -1,15 +1,18 @@
 // The files the editor saves, run in a real BASIC interpreter (PC-BASIC), and
-// shapes captured with GET there, loaded in the editor. The interpreter's
-// screen is the judge: what the generated program PUTs at (100,100), and what
-// the editor shows after a load, must be the same pixels.
+// shapes captured with GET there, loaded in the editor, saved again and run in
+// the interpreter once more. The interpreter's screen is the judge: what the
+// generated program PUTs at (100,100), and what the editor shows after a load,
+// must be the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/work_area.h"
@@ -81,6 +84,66 @@
     words.push_back(static_cast<std::int16_t>(low | high << 8));
   }
   return words;
+}
+
+// The crop rectangle of a run's report is `rect` of the image window.
+testing::AssertionResult CropIs(const std::map<std::string, std::string>& report, const CellRect& rect) {
+  const std::vector<std::pair<std::string, int>> sides = {
+      {"cropLeft", kImageLeft + rect.column},
+      {"cropTop", kImageTop + rect.row},
+      {"cropRight", kImageLeft + rect.column + rect.width - 1},
+      {"cropBottom", kImageTop + rect.row + rect.height - 1},
+  };
+  for (const auto& [side, expected] : sides) {
+    auto found = report.find(side);
+    if (found == report.end()) return testing::AssertionFailure() << side << " is not reported";
+    if (found->second != std::to_string(expected)) {
+      return testing::AssertionFailure() << side << " is " << found->second << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `program`, which PUTs an image at (kPutX, kPutY) on a cleared screen,
+// as NAME.BAS: the interpreter must show `pixels` there and colour 0 around
+// them.
+testing::AssertionResult PutsInBasic(const fs::path& directory, const std::string& name,
+                                     std::vector<std::string> program, const std::vector<int>& pixels, int width,
+                                     int height) {
+  const std::string output = name + ".TXT";
+  auto readback = test::PointReadback(kPutX, kPutY, width, height, 1, output);
+  program.insert(program.end(), readback.begin(), readback.end());
+  test::BasicRun run = test::RunBasic(directory, name + ".BAS", program);
+  return SamePixels(test::ReadNumbers(directory / output), WithBlackRing(pixels, width, height), width + 2)
+         << "; PC-BASIC printed:\n"
+         << run.screenOutput;
+}
+
+// The generated program NAME.bas, numbered, with its declaration in GW-BASIC
+// form.
+testing::AssertionResult SavedProgramShows(const fs::path& directory, const std::string& name,
+                                           const std::vector<int>& pixels, int width, int height) {
+  std::string source = test::ReadWholeFile(directory / (name + ".bas"));
+  if (source.empty()) return testing::AssertionFailure() << "no " << name << ".bas was saved";
+  std::vector<std::string> program;
+  for (const std::string& line : test::SplitCrLfLines(source)) program.push_back(test::ToGwBasicDeclaration(line));
+  return PutsInBasic(directory, "FROMBAS", program, pixels, width, height);
+}
+
+// The words of the memory image NAME.img, handed over as DATA and PUT the
+// same way.
+testing::AssertionResult SavedImageShows(const fs::path& directory, const std::string& name,
+                                         const std::vector<int>& pixels, int width, int height) {
+  std::string image = test::ReadWholeFile(directory / (name + ".img"));
+  if (image.size() <= static_cast<std::size_t>(kMemoryImageHeader)) {
+    return testing::AssertionFailure() << "no " << name << ".img was saved";
+  }
+  std::vector<std::int16_t> words = MemoryImageWords(image);
+  std::vector<std::string> loader = {"DEFINT A-Z", "DIM A(1000)",
+                                     "FOR I=0 TO " + std::to_string(words.size() - 1) + ":READ A(I):NEXT", "SCREEN 9",
+                                     "PUT (" + std::to_string(kPutX) + "," + std::to_string(kPutY) + "),A,PSET"};
+  for (const std::string& line : test::DataLines(words)) loader.push_back(line);
+  return PutsInBasic(directory, "FROMIMG", loader, pixels, width, height);
 }
 
 // ---- Saved by the editor, run in the interpreter ----
@@ -160,10 +223,7 @@
   test::BinaryRun run = test::RunPixmason(keys.Text(), "", directory.string());
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_TRUE(run.haveShot);
-  ASSERT_EQ(run.report["cropLeft"], std::to_string(kImageLeft + rect.column));
-  ASSERT_EQ(run.report["cropTop"], std::to_string(kImageTop + rect.row));
-  ASSERT_EQ(run.report["cropRight"], std::to_string(kImageLeft + rect.column + rect.width - 1));
-  ASSERT_EQ(run.report["cropBottom"], std::to_string(kImageTop + rect.row + rect.height - 1));
+  ASSERT_TRUE(CropIs(run.report, rect));
   ASSERT_EQ(run.report["backgroundColour"], std::to_string(drawing.background));
 
   std::vector<int> saved =
@@ -171,35 +231,8 @@
   for (int colour : drawing.mustShow) {
     ASSERT_NE(std::find(saved.begin(), saved.end(), colour), saved.end()) << "colour " << colour << " not drawn";
   }
-  std::vector<int> expected = WithBlackRing(saved, rect.width, rect.height);
-  const int readWidth = rect.width + 2;
-
-  // The generated program, numbered, with its declaration in GW-BASIC form.
-  std::string source = test::ReadWholeFile(directory / (std::string(drawing.name) + ".bas"));
-  ASSERT_FALSE(source.empty()) << "no " << drawing.name << ".bas was saved";
-  std::vector<std::string> program;
-  for (const std::string& line : test::SplitCrLfLines(source)) program.push_back(test::ToGwBasicDeclaration(line));
-  auto readback = test::PointReadback(kPutX, kPutY, rect.width, rect.height, 1, "BAS.TXT");
-  program.insert(program.end(), readback.begin(), readback.end());
-  test::BasicRun basRun = test::RunBasic(directory, "FROMBAS.BAS", program);
-  EXPECT_TRUE(SamePixels(test::ReadNumbers(directory / "BAS.TXT"), expected, readWidth))
-      << "the .bas program in PC-BASIC; it printed:\n"
-      << basRun.screenOutput;
-
-  // The memory image's words, handed over as DATA and PUT the same way.
-  std::string image = test::ReadWholeFile(directory / (std::string(drawing.name) + ".img"));
-  ASSERT_GT(image.size(), static_cast<std::size_t>(kMemoryImageHeader)) << "no " << drawing.name << ".img was saved";
-  std::vector<std::int16_t> words = MemoryImageWords(image);
-  std::vector<std::string> loader = {"DEFINT A-Z", "DIM A(1000)",
-                                     "FOR I=0 TO " + std::to_string(words.size() - 1) + ":READ A(I):NEXT", "SCREEN 9",
-                                     "PUT (" + std::to_string(kPutX) + "," + std::to_string(kPutY) + "),A,PSET"};
-  readback = test::PointReadback(kPutX, kPutY, rect.width, rect.height, 1, "IMG.TXT");
-  loader.insert(loader.end(), readback.begin(), readback.end());
-  for (const std::string& line : test::DataLines(words)) loader.push_back(line);
-  test::BasicRun imgRun = test::RunBasic(directory, "FROMIMG.BAS", loader);
-  EXPECT_TRUE(SamePixels(test::ReadNumbers(directory / "IMG.TXT"), expected, readWidth))
-      << "the .img words in PC-BASIC; it printed:\n"
-      << imgRun.screenOutput;
+  EXPECT_TRUE(SavedProgramShows(directory, drawing.name, saved, rect.width, rect.height));
+  EXPECT_TRUE(SavedImageShows(directory, drawing.name, saved, rect.width, rect.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SavedProgramTest, testing::ValuesIn(Drawings()),
@@ -241,6 +274,26 @@
         "LINE (305,205)-(309,207),7,B", "PSET (307,206),8"},
        5,
        3},
+      // Rows of two whole bytes, without padding bits.
+      {"BYTES",
+       150,
+       120,
+       16,
+       9,
+       {"LINE (150,120)-(165,128),2,BF", "LINE (150,120)-(165,120),15", "LINE (150,128)-(165,120),14",
+        "LINE (157,121)-(158,127),5,BF", "PSET (150,128),9", "PSET (165,128),8"},
+       20,
+       15},
+      // Rows that are mostly padding bits.
+      {"NARROW",
+       97,
+       33,
+       3,
+       21,
+       {"LINE (97,33)-(97,53),11", "LINE (98,33)-(98,53),4", "LINE (99,33)-(99,53),9", "PSET (98,43),15",
+        "PSET (97,53),1", "PSET (99,33),0"},
+       30,
+       4},
   };
 }
 
@@ -320,10 +373,11 @@
   if (shape.width != kTabletColumns || shape.height != kTabletRows) {
     keys.Key("Right", shape.right).Key("Down", shape.down).Key("Esc");
   }
-  // Saved again whole, to compare the editor's own capture with GET's words.
+  // The shape alone saved again from where it was placed, as a memory image
+  // and as a program.
   const bool fullSize = shape.width == kTabletColumns && shape.height == kTabletRows;
-  if (fullSize) keys.Key("F2").Crop({}).Type("A").Type("BACK").Key("Enter");
-  keys.Key("Esc");
+  const CellRect placed = {shape.right, shape.down, shape.width, shape.height};
+  keys.Key("Esc").Save(placed, "C", "BACK");
   test::BinaryRun run = test::RunPixmason(keys.Text(), "", directory.string());
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_TRUE(run.haveShot);
@@ -340,6 +394,12 @@
 
   EXPECT_TRUE(TabletShows(run.shot, expected, std::stoi(run.report["cursorX"]), std::stoi(run.report["cursorY"])));
 
+  // Back in the interpreter, both files show what it drew at first.
+  ASSERT_TRUE(CropIs(run.report, placed));
+  EXPECT_TRUE(SavedProgramShows(directory, "BACK", shown, shape.width, shape.height));
+  EXPECT_TRUE(SavedImageShows(directory, "BACK", shown, shape.width, shape.height));
+
+  // Word for word only at full size, where no row has padding bits.
   if (fullSize) {
     std::string back = test::ReadWholeFile(directory / "BACK.img");
     ASSERT_EQ(back.size(), static_cast<std::size_t>(kMemoryImageHeader + length));
